The position page tests for alignment buttons and preview placement can pass on wrong results. The alignment test accepts two buttons swapped in both directions, such as bottom left and bottom right, and never tries a row past the last one. The placement tests use a single square area whose left equals its top, so mixing up its sides or its origin goes unnoticed, and the tall picture's width and position are not checked. Make these tests fail on such mix-ups, because a user would see them at once. Keep every existing expectation, and leave the program itself unchanged.

The alignment test walks through all nine pairs, asks `AlignmentButton` for an id, requires it to be nonzero, and then requires `AlignmentOfButton` to return the same pair. That proves the two functions are inverses of each other. It does not prove that either one names the right button, although a test called `AlignmentButtonsMapBothWays` suggests that it does.

The gap is easy to show with h = 0 and v = 2. Suppose `AlignmentButton` returned `IDC_POS_ALIGN_BOTTOM_RIGHT` for that pair and `IDC_POS_ALIGN_BOTTOM_LEFT` for h = 2, with `AlignmentOfButton` swapped to match. Every id is nonzero and every round trip succeeds. The two checks after the loop pin only `IDC_POS_ALIGN_TOP_CENTRE` and `IDC_POS_ALIGN_MIDDLE_LEFT`, so the test passes while the bottom corners are reversed.

The cure is to state the expected id for every pair. I write them as a three by three table with one row per vertical alignment and one column per horizontal alignment, so that the source reads like the page. The loop then compares each returned id with `buttons[v][h]`. For the swapped example this check receives `IDC_POS_ALIGN_BOTTOM_RIGHT` where the table holds `IDC_POS_ALIGN_BOTTOM_LEFT`, and it fails with h and v in the message.

I considered adding seven more single checks beside the two that exist. That would work, but a missing or duplicated pair would be hard to spot in such a list, while a gap in a table is obvious. I also keep the nonzero assertion and the round trip, because the round trip is what tests `AlignmentOfButton`. The new comparison sits between them and complements both.

The range check has a similar blind side. Only `AlignmentButton(3, 0)` is tried, which tests the column limit in the top row. The header promises 0 for values outside 0..2 in either argument. An implementation that checked `halign` but forgot `valign` would satisfy the present line and could read past a table for v = 3.

I therefore try v = 3 with h from 0 to 3, and h = 3 with v equal to 1 and 2. Together with the existing line, that covers the whole border just past the grid. Column 3 deserves a check in each row because a flattened index such as v * 3 + h turns (3, 1) into the first button of the next row, which is a valid id and not an obvious failure.

The placement test suffers from symmetry. Its area is 200 x 200 starting at (1, 1), so left equals top and width equals height. If `ComputePreviewPlacement` took the x origin from `area.top`, the 40 x 30 picture would still land at 81 and 86, exactly as expected. Using the area's height where its width belongs would also change nothing.

In an area of 300 x 100 starting at (10, 20), the same 40 x 30 picture belongs at x = 10 + (300 - 40) / 2 = 140 and y = 20 + (100 - 30) / 2 = 55. With the origin taken from the wrong side, x becomes 150 and the check fails. This is why I add areas that are not square instead of only more pictures in the square one. The square cases stay, since their expectations are correct and an area at (1, 1) matches the one-pixel border of the preview widget.

Within the oblong areas, the limiting side matters most. A 400 x 200 picture in the flat area is limited by height: 100 / 200 gives 0.5, so it is drawn as 200 x 100 at (60, 20). In an upright area of 100 x 200 starting at (5, 50), the same picture is limited by width: 100 / 400 gives 0.25, so it is drawn as 100 x 50 at (5, 125). One picture with two answers makes a confusion of the sides hard to hide. I also include a picture that fits exactly and one that is too large in width only.

The square test has gaps on the picture's side as well. The 100 x 1000 picture is checked for its scale and height only, so a wrong width or a missing horizontal centring would pass. At scale 0.2 its width is 20, which puts it at x = 91 and y = 1. I check those values, add the 1000 x 100 picture as its counterpart, and set 300 x 400 beside 400 x 300 so that both orientations are centred along the free axis.

Floating-point arithmetic needs some care. The whole-struct comparisons include `scale` with exact equality, which is safe for 1.0, 0.5 and 0.25 because doubles represent them exactly. For 0.2 I keep the existing style of `EXPECT_DOUBLE_EQ` on the scale and separate integer checks. I also choose sizes whose leftover space is even, so that no expectation depends on how half a pixel is rounded, which the header does not specify.

The new table of placements prints the picture size and the resulting position on failure, because gtest has no readable form of its own for `CPreviewPlacement`. A printer for that type would help other tests too, but it belongs with shared helpers and is not needed here. The opening comment of the file should say that both square and oblong areas are covered. The new expectations follow from the documented rules, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the position page's pure helpers directly, with no window shown: slider label texts, the
  * offset edit filter and parser, the stamp caption and zoom list texts, the two-way mapping
- * between alignment pairs and button ids, placing a preview inside an area, and turning a
- * bar-separated filter string into Qt name filters. Each test compares returned texts or values
- * with fixed expectations.
+ * between alignment pairs and button ids, placing a preview inside square and oblong areas, and
+ * turning a bar-separated filter string into Qt name filters. Each test compares returned texts or
+ * values with fixed expectations.
  */
 #include "pages/position/positionrules.h"
 #include "pages/position/previewfiledlg.h"
@@ -75,18 +75,31 @@
 }
 
 TEST(PositionRules, AlignmentButtonsMapBothWays) {
+    // One row per vertical and one column per horizontal alignment: buttons[v][h].
+    const int buttons[3][3] = {
+        {IDC_POS_ALIGN_TOP_LEFT, IDC_POS_ALIGN_TOP_CENTRE, IDC_POS_ALIGN_TOP_RIGHT},
+        {IDC_POS_ALIGN_MIDDLE_LEFT, IDC_POS_ALIGN_CENTRE, IDC_POS_ALIGN_MIDDLE_RIGHT},
+        {IDC_POS_ALIGN_BOTTOM_LEFT, IDC_POS_ALIGN_BOTTOM_CENTRE, IDC_POS_ALIGN_BOTTOM_RIGHT},
+    };
     for (int h = 0; h < 3; ++h)
         for (int v = 0; v < 3; ++v) {
             // Each of the nine (h, v) pairs must give a nonzero id that maps back to the same
             // pair.
             const int id = AlignmentButton(uint8_t(h), uint8_t(v));
             ASSERT_NE(id, 0);
+            // The way back alone would accept two buttons swapped in both directions.
+            EXPECT_EQ(id, buttons[v][h]) << "h " << h << ", v " << v;
             EXPECT_EQ(AlignmentOfButton(id), (CAlignment{uint8_t(h), uint8_t(v)}));
         }
     EXPECT_EQ(AlignmentButton(1, 0), IDC_POS_ALIGN_TOP_CENTRE);
     EXPECT_EQ(AlignmentButton(0, 1), IDC_POS_ALIGN_MIDDLE_LEFT);
     // h = 3 is past the three columns, so 0 means no button.
     EXPECT_EQ(AlignmentButton(3, 0), 0);
+    // The same holds in the other rows, and for v = 3, which is past the three rows.
+    for (int v = 1; v < 3; ++v)
+        EXPECT_EQ(AlignmentButton(3, uint8_t(v)), 0) << "v " << v;
+    for (int h = 0; h <= 3; ++h)
+        EXPECT_EQ(AlignmentButton(uint8_t(h), 3), 0) << "h " << h;
     EXPECT_FALSE(AlignmentOfButton(IDC_POS_OFFSET_X).has_value());
 }
 
@@ -95,12 +108,53 @@
     // The area is 200 x 200 starting at (1, 1); 40 x 30 keeps scale 1 and is centred at 1 + (200 -
     // 40) / 2 = 81 and 1 + (200 - 30) / 2 = 86.
     EXPECT_EQ(ComputePreviewPlacement(40, 30, area), (CPreviewPlacement{1.0, 81, 86, 40, 30}));
+    // 300 x 400 halves to 150 x 200, whose left is 1 + (200 - 150) / 2 = 26.
+    EXPECT_EQ(ComputePreviewPlacement(300, 400, area), (CPreviewPlacement{0.5, 26, 1, 150, 200}));
     // 400 x 300 halves to 200 x 150, whose top is 1 + (200 - 150) / 2 = 26.
     EXPECT_EQ(ComputePreviewPlacement(400, 300, area), (CPreviewPlacement{0.5, 1, 26, 200, 150}));
     // The taller side decides: 200 / 1000 = 0.2.
     const CPreviewPlacement tall = ComputePreviewPlacement(100, 1000, area);
     EXPECT_DOUBLE_EQ(tall.scale, 0.2);
     EXPECT_EQ(tall.height, 200);
+    // The width shrinks by the same 0.2 to 20 and is centred at 1 + (200 - 20) / 2 = 91.
+    EXPECT_EQ(tall.width, 20);
+    EXPECT_EQ(tall.x, 91);
+    EXPECT_EQ(tall.y, 1);
+    // Lying on its side, the same picture is limited by its width.
+    const CPreviewPlacement wide = ComputePreviewPlacement(1000, 100, area);
+    EXPECT_DOUBLE_EQ(wide.scale, 0.2);
+    EXPECT_EQ(wide.width, 200);
+    EXPECT_EQ(wide.height, 20);
+    EXPECT_EQ(wide.x, 1);
+    EXPECT_EQ(wide.y, 91);
+}
+
+TEST(PreviewPlacement, TellsTheSidesOfAnOblongAreaApart) {
+    // Neither area is square and neither has left equal to top, so a mixed-up side or origin
+    // changes the result: 300 x 100 starting at (10, 20) and 100 x 200 starting at (5, 50).
+    const CRectL flat{10, 20, 310, 120};
+    const CRectL upright{5, 50, 105, 250};
+    const struct Case {
+        int width, height;
+        CRectL area;
+        CPreviewPlacement expected;
+    } cases[] = {
+        // Centred at 10 + (300 - 40) / 2 = 140 and 20 + (100 - 30) / 2 = 55.
+        {40, 30, flat, {1.0, 140, 55, 40, 30}},
+        // An exact fit fills the area.
+        {300, 100, flat, {1.0, 10, 20, 300, 100}},
+        // Only the width is too large: 300 / 600 = 0.5.
+        {600, 100, flat, {0.5, 10, 45, 300, 50}},
+        // The height decides in the flat area (100 / 200), the width in the upright one
+        // (100 / 400).
+        {400, 200, flat, {0.5, 60, 20, 200, 100}},
+        {400, 200, upright, {0.25, 5, 125, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        const CPreviewPlacement placed = ComputePreviewPlacement(c.width, c.height, c.area);
+        EXPECT_EQ(placed, c.expected) << c.width << " x " << c.height << " placed at (" << placed.x
+                                      << ", " << placed.y << ")";
+    }
 }
 
 TEST(FileFilter, WindowsFormBecomesQtNameFilters) {
